The test that damages a protected secret one character at a time does avoidable work at each position: it builds a fresh copy of the whole protected text and then compares it with the untouched one, though the two always differ. That overhead grows with the square of the text length, and the test covers only one short secret.

The test's own work per position should no longer depend on the text length. With that in place, it should also cover a secret of about a thousand characters and short secrets of neighbouring lengths. Existing checks must stay as strict as they are.

The repeated path here is the loop in `AnyChangedCharacterFailsToUnprotect`. For each index from `start` up to `stored.size()`, it constructs `changed` as a full copy of `stored`, replaces one character, compares the two strings and then calls `unprotectSecret`. The copy touches the entire text and the comparison runs up to the replaced character, so the test's own work per position is proportional to the length, and the whole loop is quadratic in it.

The comparison can never be true. The replacement is 'B' when the character is 'A' and 'A' otherwise, so `changed` differs from `stored` at index `i` in both cases and the `continue` is never reached. Taking it out therefore skips no position and loosens no check. The comment above the assignment already gives this argument, so the code can simply rely on it.

To put numbers on it, the marker is 20 characters and the present secret is 21 bytes. Assuming the usual 12-byte nonce and 16-byte tag, the payload is 49 bytes, which padded base64 turns into 68 characters, so the loop makes 68 copies of an 88-character text, about 6 kB. That is harmless. For a secret of 1000 bytes the same assumptions give 1372 positions in a text of 1392 characters, which is about 1.9 MB of copying plus the comparisons. With one buffer it is a single copy of 1392 characters and two character writes per position.

I want to be honest about the proportions: the call to `unprotectSecret` probably costs more than the copy, since it has to obtain the key and authenticate the text. I could lower that cost only by testing fewer positions, for instance every tenth one, and that would weaken the test. What I can remove without losing anything is the work the loop adds itself, so I leave the number of calls per text as it is.

The way to do this is to make `changed` once before the loop and write `stored[i]` back after each attempt. At a position holding 'Q', the buffer gets 'A', the call is expected to throw, and 'Q' returns before the next index. At a position holding 'A', it gets 'B' and then 'A' again. Keeping `stored` const gives me a reliable source for both the replacement and the restoration, so I need no extra variable for the original character.

The restoration has to follow the whole try block, because the expected route goes through the handler while an unexpected success goes through `ADD_FAILURE`, and both continue with the next position. An exception other than `OsError` leaves the loop and fails the test, so the buffer no longer matters then. The new risk is a forgotten restoration: damage would pile up, and later refusals would prove nothing about their own position. A final check that `changed` still unprotects to the secret pins that down, and it also confirms that the undamaged text is good.

Since several secrets now go through the same steps, the loop belongs in a helper, `expectEachChangeRefused`, which takes the secret. The original secret keeps its test, together with the check that the bare marker is refused. Lengths 1, 2 and 3 cover each remainder modulo three, so the last base64 group is filled differently in each case, and that is where a lenient decoder could ignore a changed character. The 1000-character secret covers a text far beyond one cipher block. `data_protection.h` promises ERROR_INVALID_DATA for a changed protected text and states no length limit, so these expectations follow from its contract.

With several secrets in play, an index alone no longer identifies a failure. A `SCOPED_TRACE` with the secret's length supplies the missing part, and I also attach the index to the HRESULT check, which today reports a wrong code without saying where it occurred. The helper uses `std::string_view` and `std::to_string`, so I include the standard headers for the string and size types directly.

@@ -3,7 +3,10 @@
  * trips, changed text, file modes and a different root. The tests share one data root, so those
  * that change the key's mode or TESSALY_ROOT put it back at the end.
  */
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,28 +49,47 @@
     EXPECT_EQ(unprotectSecret(stored), "x");
 }
 
-TEST(DataProtection, AnyChangedCharacterFailsToUnprotect) {
-    const std::string stored = protectSecret("copier admin password");
+// Protects `secret` and expects the text to be refused with any one character behind the prefix
+// changed.
+void expectEachChangeRefused(std::string_view secret) {
+    SCOPED_TRACE("secret of length " + std::to_string(secret.size()));
+    const std::string stored = protectSecret(secret);
     // Starts behind the prefix, because a text with a damaged prefix could pass for plain text,
     // which is returned unchanged.
     const std::size_t start = std::string("tessaly-protected:1:").size();
+    // One buffer serves all positions, so that a long text is not copied again for each of them.
+    std::string changed = stored;
     for (std::size_t i = start; i < stored.size(); ++i) {
-        std::string changed = stored;
         // An 'A' becomes 'B' and anything else becomes 'A', so the character really changes at
         // each position.
-        changed[i] = changed[i] == 'A' ? 'B' : 'A';
-        if (changed == stored)
-            continue;
+        changed[i] = stored[i] == 'A' ? 'B' : 'A';
         try {
             const std::string result = unprotectSecret(changed);
             // Records the failure without leaving the loop, so one run names all the positions
             // that slipped through.
             ADD_FAILURE() << "changed character " << i << " still unprotected to " << result;
         } catch (const OsError& e) {
-            EXPECT_EQ(e.hresult(), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+            EXPECT_EQ(e.hresult(), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) << "changed character " << i;
         }
+        changed[i] = stored[i];
     }
+    // Opens only if each change was taken back, so each refusal came from a single character.
+    EXPECT_EQ(unprotectSecret(changed), secret);
+}
+
+TEST(DataProtection, AnyChangedCharacterFailsToUnprotect) {
+    expectEachChangeRefused("copier admin password");
     EXPECT_THROW(unprotectSecret("tessaly-protected:1:"), OsError);
+}
+
+// Three neighbouring lengths fill the last base64 group in each possible way.
+TEST(DataProtection, AnyChangedCharacterFailsForEachBase64Ending) {
+    for (std::size_t length = 1; length <= 3; ++length)
+        expectEachChangeRefused(std::string(length, 'x'));
+}
+
+TEST(DataProtection, AnyChangedCharacterOfLongSecretFailsToUnprotect) {
+    expectEachChangeRefused(std::string(1000, 'x'));
 }
 
 // Text without the prefix is passed through as it is, including the empty string.
